The help book tests read pages by complete locations that name the book. Nothing in them opens a page through a link relative to another page, or asks the help controller for a page by name. A reader reaches most pages in one of those two ways, so a fault there would go unnoticed.

Please cover links spelled in lower and upper case, a dead link, and lookup by file name, by page title and by the book's own title, including a name that matches nothing. A book added by a relative path should also deliver a page after the working directory has changed.

`ReadLocation` creates a fresh `wxFileSystem` and passes its argument straight to `OpenFile`. The file system therefore has no current path, and a location only reaches the book if it spells out the book itself. `InBook` does that by putting the book's file URL and `#chm:` in front of the inner name. This is a good way to test `ChmFSHandler` directly, but it is not how a link works. A link carries just a name, and the file system has to combine it with the location of the page it stands on.

The other gap is lookup by name. `wxHtmlHelpData::FindPageByName` is the call that turns a file name or a title into a location, and the lines I am touching never use it. It depends on the handler in a way that is easy to miss, because it first tries the name as a file of each book, and only then compares it with book titles and contents entries. A title must therefore fail to open as a file before the title search can succeed. A handler that returned something for any name at all would break lookup by title without failing a plain read of an existing page.

For links I give `ReadLocation` a second parameter, `from`, which defaults to an empty string. When it is set, `ChangePathTo(from)` runs before `OpenFile`; when it is empty, the function does what it does today. Existing calls with one argument keep their meaning. I could write a separate function for links, but it would repeat the reading loop for the sake of one extra call. I could also build the joined location by hand in the test, but that is what `InBook` already does, and it would leave the joining by `wxFileSystem` untested.

Take the link `panel.html`. Under the present lines, `ReadLocation("panel.html")` has no base, so `wxFileSystem` can only treat it as an ordinary local name, and the result is probably null unless the working directory happens to hold such a file. With `InBook("/index.html")` as `from`, `ChangePathTo` keeps everything up to the last slash, so the path ends in `#chm:/`. `OpenFile` then asks the handler for the location ending in `#chm:/panel.html`, which is the same string that `InBook("/panel.html")` produces.

That equality is why the link checks are safe to expect. The loop in front of them already reads `"/" + name` and `"/" + name.Upper()` from the book and compares the bytes with `source`. The links `name` and `name.Upper()`, resolved from the start page, arrive at those same two locations. I leave out links with a leading slash, because the joined location would then hold two slashes after `#chm:`, and neither the existing checks nor the handler's description promises a result for that.

The dead link needs some care, since `wxFileSystem` tries the bare location when the joined one fails. For `nosuch.html` and `index.htm` that second attempt looks for a local file in the working directory, where neither name should exist, so null is the right expectation. The same fallback means that a good link could in principle be satisfied from disk if the tests ran inside the source directory. On a file system that respects case, the upper-case spelling would still have to come from the book.

For names I add a small helper, `ReadNamedPage`, which asks `FindPageByName` for a location and reads it through `ReadLocation`. It returns null when the location is empty. Comparing content rather than location strings keeps the test independent of how a book's base path is written, and it proves that the location found can really be opened.

The new test walks `kPages` and looks up both `page.file` and `page.title`, expecting the bytes of the source file each time. It then asks for `"Palomet Help"`. That does not open as a file, but it equals the book's title, so the lookup gives the start page, and the content must match `index.html`. Finally, `"No such page"` matches no file, title or entry, so `FindPageByName` must return an empty string. I check that string directly, because `ReadNamedPage` would also return null for a location that was found but could not be opened.

The relative path test currently restores the working directory with `wxSetWorkingDirectory(before)` and then checks only the record count and the title. Those values are fixed once the book is added, so they say nothing about whether its pages can still be opened from elsewhere. I read `panel.html` by name before the directory is restored, while the relative file name no longer leads to the book. The assertions on it come after the restore, so a failure cannot leave the process in the wrong directory.

I do not check where the index entries lead. The index test in front of the new one counts 21 entries, but whether each of them names a plain page or a place within a page still has to be checked in the book's sources. Everything I do expect follows from the handler's documented behaviour, from the content comparisons already made here, and from the lookup order in wx, so no change to the handler should be needed.

@@ -34,9 +34,12 @@
               {"settings.html", "Settings"}};
 
 // The whole content of a location, or nothing when the file system has no
-// file there.
-std::unique_ptr<std::string> ReadLocation(const wxString& location) {
+// file there. With a page in `from`, the location is read as a link on it.
+std::unique_ptr<std::string> ReadLocation(const wxString& location,
+                                          const wxString& from = wxString()) {
   wxFileSystem fs;
+  if (!from.empty())
+    fs.ChangePathTo(from);
   std::unique_ptr<wxFSFile> file(fs.OpenFile(location));
   if (!file)
     return nullptr;
@@ -58,6 +61,15 @@
 
 wxString InBook(const wxString& inner) {
   return wxFileSystem::FileNameToURL(wxFileName(kBook)) + "#chm:" + inner;
+}
+
+// The content of the page the help data finds for a name, or nothing when it
+// finds none.
+std::unique_ptr<std::string> ReadNamedPage(wxHtmlHelpController& help, const wxString& name) {
+  wxString location = help.GetHelpData()->FindPageByName(name);
+  if (location.empty())
+    return nullptr;
+  return ReadLocation(location);
 }
 
 // The file system reads books as the program's help does, once wx runs.
@@ -99,6 +111,12 @@
       ASSERT_TRUE(bytes) << inner;
       EXPECT_EQ(*bytes, source) << inner;
     }
+    // A link names no book; it is looked up beside the page it stands on.
+    for (const wxString& link : {name, name.Upper()}) {
+      auto bytes = ReadLocation(link, InBook("/index.html"));
+      ASSERT_TRUE(bytes) << link;
+      EXPECT_EQ(*bytes, source) << link;
+    }
   }
 }
 
@@ -120,6 +138,9 @@
     wxString location = wxFileSystem::FileNameToURL(wxFileName(c.book)) + "#chm:" + c.inner;
     EXPECT_FALSE(ReadLocation(location)) << location;
   }
+  // Dead links on a page that is there.
+  for (const char* link : {"nosuch.html", "index.htm"})
+    EXPECT_FALSE(ReadLocation(link, InBook("/index.html"))) << link;
 
   wxHtmlHelpController help;
   {
@@ -157,6 +178,30 @@
   EXPECT_EQ(data.GetIndexArray().size(), 21u);
 }
 
+// A page can be asked for by its file or by its title. The help data tries any
+// name as a file of the book first, so a title must not open as one.
+TEST(ChmHelpController, FindsPagesByName) {
+  wxHtmlHelpController help;
+  ASSERT_TRUE(help.AddBook(ChmBookLocation(kBook)));
+  for (const auto& page : kPages) {
+    std::string source = ReadDiskFile(kSources + "/" + page.file);
+    ASSERT_FALSE(source.empty()) << page.file;
+    for (const char* name : {page.file, page.title}) {
+      SCOPED_TRACE(name);
+      auto bytes = ReadNamedPage(help, name);
+      ASSERT_TRUE(bytes);
+      EXPECT_EQ(*bytes, source);
+    }
+  }
+
+  // The book's own title stands for its start page.
+  auto start = ReadNamedPage(help, "Palomet Help");
+  ASSERT_TRUE(start);
+  EXPECT_EQ(*start, ReadDiskFile(kSources + "/index.html"));
+
+  EXPECT_TRUE(help.GetHelpData()->FindPageByName("No such page").empty());
+}
+
 // The program hands over its path as it finds it; a relative one must still
 // name the same book once the working directory has changed.
 TEST(ChmHelpController, RelativeBookPathIsMadeAbsolute) {
@@ -171,7 +216,10 @@
     wxLogNull quiet;
     help.AddBook(location);
   }
+  auto page = ReadNamedPage(help, "panel.html"); // still away from the book
   wxSetWorkingDirectory(before);
   ASSERT_EQ(help.GetHelpData()->GetBookRecArray().size(), 1u);
   EXPECT_EQ(help.GetHelpData()->GetBookRecArray()[0].GetTitle(), "Palomet Help");
-}
+  ASSERT_TRUE(page);
+  EXPECT_EQ(*page, ReadDiskFile(kSources + "/panel.html"));
+}
